When a settings round trip fails, the report is hard to read. A lost key appears as the following key's line set against the expected one, which looks the same as a misspelt or misplaced key. If the saved file is only shorter or longer than expected, the report gives two line counts and names no key at all. The failure should say at which line the first difference is, which line of settings is concerned, and whether the key is missing, unexpected, replaced by another, out of order or has a different value. Test that wording as well.

ExpectSameLines walks the saved and the expected lines in parallel and stops at the first index where the two strings differ. It then prints both strings. If no common index differs, it compares the two sizes and adds how many lines agree. The verdict is right in every case, because equal contents pass and anything else fails. The weakness is in what a failure tells the reader.

The opening comment promises that a key that is misspelt, out of order, not restored or lost shows as a difference. All four do show, but mostly in the same form. Take the expected lines "A:One = 1", "A:Two = 2", "A:Three = 3" and a saved file without the second. The present message is: line 3 saved "A:Three = 3", expected "A:Two = 2". That could just as well be a swap of the two keys, and only opening both files settles it.

The tail case is worse. With the same expected lines and a saved file that ends after "A:Two = 2", the loop finds nothing. The size check then fails with 2 against 3 and the remark that the first 2 lines agree. The key that was lost is not named, although the code has it at hand in expected[n].

I want the comparison to classify the first difference. A small helper, KeyOf, takes the part of a line before " = ", which is the separator that RestoredLines puts between name and value. A line without that separator counts as its own key, because find then returns npos and substr returns the whole string. An odd line is therefore still reported in full.

FirstDifference uses std::mismatch over both complete ranges, so a common prefix followed by a shorter or longer tail needs no separate branch. From the two positions it asks two questions. Does the expected key still occur in the rest of the saved lines? Does the saved key still occur in the rest of the expected lines? If neither does, the saved line stands in place of the expected one, which is how a misspelling looks. If only the expected key is absent, it is missing, and if only the saved key is absent, it is not expected. If both occur later, the keys are either equal, so the value differs, or they are out of order.

Searching only the rest, and not the whole file, matters for a repeated key. For a saved file "A:One = 1", "A:One = 1", "A:Two = 2", "A:Three = 3", a search of the whole expected list finds "A:One" and would wrongly call the second line out of order. The search from the mismatch onwards sees only "A:Two" and "A:Three", so the second "A:One = 1" is reported as not expected. It also makes the ends safe: an exhausted side is an empty range, so the other side's key is never found there. The final return is therefore reached only when both iterators can be dereferenced.

With the new lines, the first example gives: line 3: "A:Two = 2" is missing. The truncated file gives: line 4: "A:Three = 3" is missing. The offset of 2 stays as it is in the present message, so the number should still match the line in the saved file, where the header probably takes the first line. For a wrong value the message still shows both the saved and the expected text, since there the comparison of the two is exactly what helps.

I considered a full listing of all missing and surplus keys. The present comment argues against it, because the lines after the first difference follow from it, and I agree. A long list would bury the one line that matters. I also considered leaving the loop alone and adding only the tail line to the size check, but that would leave the ambiguity between lost, misspelt and misplaced keys untouched.

FirstDifference returns a string, empty for equal files, and does not report a failure itself. ExpectSameLines keeps its name and parameters and fails when that string is not empty, so its callers need no change and no check gets weaker. Returning the text also lets a plain test compare it without provoking a failure and without starting the application.

The new test should pin down the wording for equal files, a changed value, a key lost in the middle and at the end, a misspelt key, a surplus key at the end, a repeated key and two swapped keys. One assumption needs its own check: no key name may itself contain " = ", or KeyOf would cut it short. The test that already visits each entry of AllKeys for both measurements is the natural place, so it also checks that KeyOf gives back the name from the entry's line.

@@ -1,7 +1,8 @@
 // Every settings key of every owner through the running application: a file that gives each key a value
 // other than its default is recalled at start-up and saved again, and the saved file must equal it line
 // for line. The keys are listed here from what each owner is meant to write, not from what it writes, so
-// a key that is misspelt, out of order, not restored or lost shows as a difference. The adjacent-channel
+// a key that is misspelt, out of order, not restored or lost shows as a difference, and the failure tells
+// which of these it looks like. The adjacent-channel
 // and the band-power measurements of the spectrum window exclude each other: one file each.
 #include <gtest/gtest.h>
 
@@ -223,6 +224,11 @@
     return lines;
 }
 
+// The key of a line "<key> = <value>"; a line without a value is its own key.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find(" = "));
+}
+
 // The table as a recall after a file without any key leaves it: the restoring owners at their defaults.
 std::vector<std::string> RestoredLines(const Table& t) {
     std::vector<std::string> lines;
@@ -260,16 +266,35 @@
     return lines;
 }
 
-// Only the first difference is worth reading: the lines after it follow from it.
+using LineIt = std::vector<std::string>::const_iterator;
+
+bool HasKey(LineIt first, LineIt last, const std::string& key) {
+    return std::any_of(first, last, [&](const std::string& line) { return KeyOf(line) == key; });
+}
+
+// The first difference and what became of the key there; empty when the lines are the same. Only the first
+// is worth reading: the lines after it follow from it. Keys are looked for from the difference on, so that
+// a repeated key counts as not expected.
+std::string FirstDifference(const std::vector<std::string>& saved, const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (s == saved.end() && e == expected.end())
+        return {};
+    const bool extra = s != saved.end() && !HasKey(e, expected.end(), KeyOf(*s));
+    const bool lost = e != expected.end() && !HasKey(s, saved.end(), KeyOf(*e));
+    const std::string at = "line " + std::to_string(s - saved.begin() + 2) + ": ";
+    if (lost && extra)
+        return at + Quoted(*s) + " is saved in place of " + Quoted(*e);
+    if (lost)
+        return at + Quoted(*e) + " is missing";
+    if (extra)
+        return at + Quoted(*s) + " is not expected";
+    return at + "saved " + Quoted(*s) + ", expected " + Quoted(*e) +
+           (KeyOf(*s) == KeyOf(*e) ? "" : ", out of order");
+}
+
 void ExpectSameLines(const std::vector<std::string>& saved, const std::vector<std::string>& expected) {
-    const size_t n = std::min(saved.size(), expected.size());
-    for (size_t i = 0; i < n; ++i)
-        if (saved[i] != expected[i]) {
-            ADD_FAILURE() << "line " << i + 2 << " saved \"" << saved[i] << "\", expected \"" << expected[i]
-                          << '"';
-            return;
-        }
-    EXPECT_EQ(saved.size(), expected.size()) << "the first " << n << " lines agree";
+    const std::string difference = FirstDifference(saved, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 std::string PrefixOf(const std::string& key) {
@@ -348,6 +373,7 @@
             if (order.empty() || order.back() != PrefixOf(k.name))
                 order.push_back(PrefixOf(k.name));
             EXPECT_TRUE(names.insert(k.name).second) << k.name;
+            EXPECT_EQ(KeyOf(k.name + " = " + k.value), k.name);
             EXPECT_EQ(k.restored.has_value(), k.name.rfind("LFMRcvr:", 0) == 0 ||
                                                   k.name.rfind("Engine:", 0) == 0 ||
                                                   k.name.rfind("Instr:MultiXcvr:", 0) == 0)
@@ -355,6 +381,26 @@
         }
         EXPECT_EQ(order, chain);
     }
+}
+
+// The ways in which a saved file can go wrong, as the round trips report them.
+TEST(SettingsDifference, TellsWhatBecameOfTheKey) {
+    const std::string one = "A:One = 1", two = "A:Two = 2", three = "A:Three = 3";
+    struct Case {
+        std::vector<std::string> saved;
+        std::string difference;
+    };
+    const std::vector<Case> cases = {
+        {{one, two, three}, ""},
+        {{one, "A:Two = 5", three}, R"(line 3: saved "A:Two = 5", expected "A:Two = 2")"},
+        {{one, three}, R"(line 3: "A:Two = 2" is missing)"},
+        {{one, two}, R"(line 4: "A:Three = 3" is missing)"},
+        {{one, "A:Tow = 2", three}, R"(line 3: "A:Tow = 2" is saved in place of "A:Two = 2")"},
+        {{one, two, three, "A:Four = 4"}, R"(line 5: "A:Four = 4" is not expected)"},
+        {{one, one, two, three}, R"(line 3: "A:One = 1" is not expected)"},
+        {{two, one, three}, R"(line 2: saved "A:Two = 2", expected "A:One = 1", out of order)"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.saved, {one, two, three}), c.difference);
 }
 
 // Each file recalled at start-up and then on top of the other: whichever measurement was on before, a
